The reverb's eight delay lengths are mutually prime at size 1, but scaling by `size` loses that. At size 0.5, five of the eight come out even and others share larger factors, so echoes pile up on the same samples and the tail can ring. At very small sizes every line lands on the same 64-sample minimum.

Keep the lengths mutually prime at every size, as close as possible to the scaled ones and no shorter than 64 samples. Size 1 must sound exactly as today, and the requested decay time must still hold. Tails at other sizes may change slightly.

The comment on `kBase` says that the lengths are mutually prime at size 1, and this is the property that makes a feedback delay network sound dense. When two line lengths share no factor, their recirculating echoes take as long as possible to coincide. When they share a large factor, the echoes keep landing on the same samples, and the ear can pick that up as a pitch or a flutter.

The cause of the problem is the computation of `len` in `addReverb`. It multiplies `kBase[i]` by `s.size`, truncates the product to an int and applies a floor of 64. Truncation knows nothing about common factors, so the care taken in choosing `kBase` only pays off when `size` is 1. The header describes `size` as running from 0.5 for a small room to 1.6 for a hall, so other sizes are normal use and not a corner case.

Size 0.5 shows it well. The present line gives 663, 800, 933, 1026, 1170, 1323, 1484 and 1716. Five of those are even, and 663 and 1716 share the factor 39. Loops of those two lengths line up again every 29172 samples, which is about 0.66 seconds at 44100 Hz and well inside the default decay of 2.2 seconds. If the two lengths shared no factor, the same pair would need over a million samples.

The floor makes a second, cruder case. At size 0.01 every scaled length is below 64, so all eight lines become exactly 64 samples long and the network has a single delay. That size lies outside the range the header suggests, but the floor exists precisely to accept such values, so the result should still behave like eight lines.

I want to keep the scaled length as the target and move each line to the nearest length that shares no factor with the lines already placed. The search starts at the target itself and widens one sample at a time, trying the longer candidate before the shorter one and never going below 64. Two equal lengths have themselves as a common divisor, so the same test also keeps lines from coinciding. The search always ends, because any prime longer than all the lines placed so far is acceptable. `std::gcd` from `<numeric>` does the test, and the `inline constexpr` constants in the rate header already require C++17.

The alternative that the code suggests is a separate table of lengths per size, but `size` is a continuous float and a table would force it into steps. Rounding each length up to the next prime would also work. However, it moves lines that are already fine, such as 663 and 800, and it still needs a check for duplicates at the floor. Searching only when there is a conflict disturbs the room size less.

With the search, size 0.5 gives 663, 800, 931, 1031, 1171, 1321, 1483 and 1721. No line moves by more than five samples, or roughly a tenth of a millisecond, so the room keeps its size. At size 0.01 the lengths become 64, 65, 67, 69, 71, 73, 77 and 79. At size 1 the scaled values are the `kBase` entries themselves, which already pass the test, so each line accepts its first candidate and the output there is unchanged.

The decay needs no separate treatment as long as `gain[i]` is still computed from the final `len`. A line that moves by a few samples then gets the loss per pass that belongs to its new length, and the time to fall by 60 dB still follows `s.decay`. The buffer is also allocated from `len`, so it follows too. The signature of `addReverb` stays as it is, and the mixdown call that passes `p.reverb` compiles as before. Mixes rendered at a size other than 1 will probably differ slightly in their tails, and the request accepts that. The comment on `kBase` should also say that the property now holds beyond size 1.

A test should pin down two things through `addReverb`. At size 1 the output for an impulse should match the present output sample for sample. At size 0.5 the echo times should correspond to lengths with no common factor between any two lines. A very small size is worth a third case, where the first echoes should arrive at distinct times instead of all after 64 samples. Cost is not a concern, because the search runs once per call, before any audio is processed, and here it tries only a handful of candidates per line.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace foundry::dsp {
 
 namespace {
 
 constexpr int kLines = 8;
-// Mutually prime lengths in samples at size 1 (about 30 to 80 ms).
+// No line gets shorter than this many samples, however small the size.
+constexpr int kShortest = 64;
+// Mutually prime lengths in samples at size 1 (about 30 to 80 ms); lineLengths keeps them
+// mutually prime at every other size.
 constexpr std::array<int, kLines> kBase = {1327, 1601, 1867, 2053, 2341, 2647, 2969, 3433};
 
 // In-place 8-point fast Walsh-Hadamard transform, scaled to stay energy-preserving; the
@@ -31,17 +35,47 @@
     }
 }
 
+// Whether len shares no factor with any of the first count lengths.
+bool coprimeToFirst(const std::array<int, kLines>& lens, int count, int len) {
+    for (int i = 0; i < count; ++i) {
+        if (std::gcd(lens[i], len) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lengths of the lines at a size. Plain scaling would give lengths with common factors,
+// whose echoes pile up on the same samples and ring; so each line takes the length nearest to
+// its scaled one that shares no factor with the lines before it.
+std::array<int, kLines> lineLengths(float size) {
+    std::array<int, kLines> lens{}; // 0 = not chosen yet
+    for (int i = 0; i < kLines; ++i) {
+        const int want = std::max(kShortest, int(kBase[i] * size));
+        // Always ends: a prime longer than every line so far fits.
+        for (int off = 0; lens[i] == 0; ++off) {
+            if (coprimeToFirst(lens, i, want + off)) {
+                lens[i] = want + off;
+            } else if (want - off >= kShortest && coprimeToFirst(lens, i, want - off)) {
+                lens[i] = want - off;
+            }
+        }
+    }
+    return lens;
+}
+
 } // namespace
 
 void addReverb(const ReverbSettings& s, const std::vector<float>& send, std::vector<float>& outL,
                std::vector<float>& outR) {
     const std::size_t n = send.size();
+    const std::array<int, kLines> lens = lineLengths(s.size);
     std::array<std::vector<float>, kLines> lines;
     std::array<std::size_t, kLines> pos{};
     std::array<float, kLines> gain{};
     std::array<OnePole, kLines> damp{};
     for (int i = 0; i < kLines; ++i) {
-        const int len = std::max(64, int(kBase[i] * s.size));
+        const int len = lens[i];
         lines[i].assign(len, 0.0f);
         gain[i] = std::pow(10.0f, -3.0f * len / (s.decay * kRate));
         damp[i].a = onePoleCoef(s.damping);
